The order in which AppServices makes its services is kept by hand in two places: the statements of the constructor body, and the member declarations in the header, which decide the order of destruction. Nothing ties the two together, so a service added or moved in one place only can be used before it exists, or can outlive something it refers to. We want the declaration order alone to decide both when a service is made and when it is destroyed. Startup must otherwise work as it does today, with the same services, arguments and fallbacks.

The constructor of AppServices initializes only `environment`, `m_dependencies` and `m_updater` in its initializer list. Every service is a `std::unique_ptr` member that starts out empty and is filled by an assignment in the body. So the order of those assignments is the order of construction, while the order of destruction comes from the member declarations in the header. The comment above the constructor says this itself: the header declares the pointers "in this same order", and a new service "needs the matching place in both".

The need follows from that sentence. Two lists have to agree, and the only thing that keeps them in agreement is a comment. Both kinds of drift compile without trouble. If a statement moves too early in the body, it dereferences an empty `unique_ptr`. If a declaration moves in the header while the body stays as it is, startup works, but at shutdown some service is destroyed before another one that still holds a reference to it.

A concrete case of the first kind: suppose the assignment to `m_power` ends up above the one to `m_displayPower`. Under the present lines `*m_displayPower` is then evaluated on a null pointer, which is undefined behaviour while the program starts. With member initializers, the same swap in the written list has no effect on execution. C++ initializes members in declaration order whatever order the list is written in, so `m_displayPower` is still made first, and GCC and Clang report the mismatch through `-Wreorder`, which is part of `-Wall`. I still have to check whether the build turns that warning on, but correctness does not depend on it.

A case of the second kind: suppose the header declared `m_remoteMode` above `m_keySender` while the body stayed as it is. Today construction succeeds, and at teardown the key sender goes first while `RemoteModeController` still holds a reference to it. With initializers, the same declaration makes remote mode's initializer read `m_keySender` before that member is initialized. That is still a mistake, and I do not claim the language catches it by itself. It does show up at startup rather than at shutdown, though, and compilers can often warn about using an uninitialized member. Above all, there is one order left to get right instead of two.

So I move each service into the initializer list. The alternative closest to the existing code is to keep the assignments and add assertions that the needed pointers are set. That covers only premature use and says nothing about destruction, and it would be one more thing to keep in step by hand. Resetting the pointers explicitly in the destructor would give a third ordered list, which is worse. The initializer list needs no new declaration, so the header stays as it is.

The arguments carry over unchanged. `m_dependencies` is declared ahead of the services, so their initializers can read it, and `environment` comes before it. The parameters `environment_` and `dependencies` have been moved from by then, so the initializers must use the members and not the parameters. The existing comment makes that point for `environment` only. I extend it to `m_dependencies`, because the list now puts both the parameter and the member within easy reach of a hurried reader.

The fallbacks behave as before. With an empty `cecTraffic`, the conditional still picks the `CECMonitor` made without arguments, and with a factory set, it hands that factory over. With an empty `makeControl`, the TV store still gets `makeVolumeControl` wrapped in `TVStore::MakeControl`, and a test's own `makeControl` still wins. Both arms of those conditionals still need a common type, so the comment about the wrapping moves along with them.

The typists are the one piece that does not fit the list directly, because today they are a local `QList` built between two assignments. I put that construction in a file-local `makeTypists` next to `boxTarget`, which one of the typists calls. It takes the TV store, the box store and the notices by reference, and it keeps the order that `RemoteModeController` requires: the chosen TV's typist first, then the separate box's. The lambdas capture pointers to the stores, as they do now. Those stores are members of the graph, not locals of the helper, so the pointers stay valid after `makeTypists` returns. Ownership still passes to remote mode.

`makeVolumeIndicator` is still called with `*m_tvStore` while the key router is being made, so the caller's maker receives a finished store. `makeRemotePanel` is still moved into `RemoteModeDependencies`, and it is used only there, so moving it inside an initializer is safe.

What stays in the body is wiring rather than construction: `observeScreenSaverAndLock()`, the assignment to `controls`, the first `updateAvailableActions()` and the two change handlers. `controls` is a public member declared before the services, so an initializer for it would run before the pointers it needs have values. One small shift comes with this: the shortcuts adapter now exists before remote mode begins to follow the screen saver, whereas today it is made right after. The adapter's constructor only stores a reference to the hot keys, so nothing can notice the difference.

If some constructor throws, the result is the same as now. The members already made are destroyed in reverse, and the destructor of AppServices does not run, since construction never finished. Nothing in the present body depends on cleanup in a destructor.

Several comments have to follow the code. The opening comment says the sequence of statements is the dependency order, which stops being true, and its sentence about the helpers should mention that they now make the typists as well. The note in `HotKeyShortcutsOf` argues from declaration order for destruction only, and that same order now fixes when the adapter is made too, so I say both. The comment on remote mode listing what it has to follow is no longer needed, because its references come from earlier members and the first availability update runs in the body, after all of them.

For testing, the useful check is that a graph built on fake dependencies starts and is torn down cleanly, ideally under AddressSanitizer, since that exercises both directions of the order. A test should also pin that the maker of the volume indicator receives the same store that `tvStore()` returns, and that `remoteMode().typists()` holds two typists with the chosen TV's first. `controls.remoteMode` should point at the graph's own controller. Each of these holds under the present lines too, which is the point: the rewrite changes who guarantees the order, not what gets built.

@@ -1,9 +1,10 @@
 /*
- * Builds the services in one constructor, each handed references to those made before it, so the
- * sequence of statements is itself a dependency order. Once they stand, two change handlers, on
+ * Makes the services in the constructor's initializer list, each handed references to those made
+ * before it, so the order in which the header declares them is the dependency order; the body is
+ * left with the wiring. Once the services stand, two change handlers, on
  * the CEC count and on the chosen TV, work out the usable hot-key actions again and pass them to
  * the hot keys, ending remote mode if it dropped out. The helpers at the top adapt the box store
- * and the hot keys to the shapes that the typists and the windows take.
+ * and the hot keys to the shapes that the typists and the windows take, and make the typists.
  */
 #include "AppShell/AppServices.h"
 
@@ -24,8 +25,8 @@
     }
 
 private:
-    // Borrowed, not owned: the graph declares this adapter after the hot keys, so it is destroyed
-    // before them.
+    // Borrowed, not owned: the graph declares this adapter after the hot keys, so it is made after
+    // them and destroyed before them.
     const GlobalHotKeys &m_hotKeys;
 };
 
@@ -50,61 +51,59 @@
         tvStore);
 }
 
+// The typists that remote mode takes over: the chosen TV's, then the separate box's.
+QList<BoxTypist *> makeTypists(TVStore &tvStore, BoxStore &boxes, Notices &notices) {
+    return {
+        new BoxTypist([store = &tvStore] { return BoxTypist::tvTypingTarget(*store); }, notices),
+        new BoxTypist([boxStore = &boxes, store = &tvStore] { return boxTarget(*boxStore, *store); }, notices),
+    };
+}
+
 } // namespace
 
-// The body reads the `environment` member because the parameter has been moved from. The header
-// declares the unique pointers in this same order, so they are destroyed in reverse, a service
-// before those it refers to; a new service needs the matching place in both.
+// The members are made in the order in which the header declares them, whatever the order written
+// here, and destroyed in reverse; a new service is declared after those it refers to. The
+// initializers read the `environment` and `m_dependencies` members because the parameters have
+// been moved from.
 AppServices::AppServices(AppEnvironment environment_, Notices &notices, MakeVolumeIndicator makeVolumeIndicator,
                          MakeRemotePanel makeRemotePanel, Dependencies dependencies, AppUpdater *updater)
-    : environment(std::move(environment_)), m_dependencies(std::move(dependencies)), m_updater(updater) {
-    m_cecMonitor = m_dependencies.cecTraffic ? std::make_unique<CECMonitor>(m_dependencies.cecTraffic)
-                                             : std::make_unique<CECMonitor>();
-    m_keyTap = std::make_unique<MediaKeyTap>(m_dependencies.keyTap);
-    m_audioOutput = std::make_unique<AudioOutput>(m_dependencies.audio);
-    // Wrapping the driver functions gives both arms of each conditional the same std::function
-    // type.
-    m_tvStore = std::make_unique<TVStore>(
-        m_dependencies.defaults,
-        m_dependencies.makeControl ? m_dependencies.makeControl : TVStore::MakeControl(makeVolumeControl),
-        m_dependencies.makeKeyControl ? m_dependencies.makeKeyControl : TVStore::MakeKeyControl(makeVolumeKeyControl));
-    m_cec = std::make_unique<CECSupport>(m_dependencies.cec);
-    m_hotKeys = std::make_unique<GlobalHotKeys>(m_dependencies.defaults, m_dependencies.hotKeyRegistrar);
-    m_boxStore = std::make_unique<BoxStore>(m_dependencies.defaults);
-    m_remoteKeys = std::make_unique<RemoteKeyStore>(m_dependencies.defaults);
-    m_setupResume = std::make_unique<SetupResume>(m_dependencies.defaults);
-    m_displayPower =
-        std::make_unique<DisplayPower>(m_dependencies.displays, m_dependencies.cec, m_dependencies.displayTools);
-    m_power = std::make_unique<PowerActions>(
-        *m_cec, PowerActions::Dependencies{*m_displayPower,
-                                           m_dependencies.displays,
-                                           m_dependencies.defaults,
-                                           notices,
-                                           InputQuiet(m_dependencies.idle, m_dependencies.clock),
-                                           m_dependencies.clock,
-                                           m_dependencies.pause,
-                                           {}});
-    // The caller passes a maker and not a finished indicator because the indicator takes the TV
-    // store, which exists only from here on.
-    m_keyRouter = std::make_unique<VolumeKeyRouter>(*m_keyTap, *m_audioOutput, *m_tvStore, environment,
-                                                    m_dependencies.defaults, makeVolumeIndicator(*m_tvStore), notices);
-    m_keySender = std::make_unique<TVKeySender>(*m_tvStore, notices);
-    // The chosen TV's typist, then the separate box's.
-    QList<BoxTypist *> typists{
-        new BoxTypist([store = m_tvStore.get()] { return BoxTypist::tvTypingTarget(*store); }, notices),
-        new BoxTypist([boxes = m_boxStore.get(), store = m_tvStore.get()] { return boxTarget(*boxes, *store); },
-                      notices),
-    };
-    // Has to follow the key sender, power actions and key router it is given, and precede the
-    // first updateAvailableActions(), which may call exitRemoteMode() on it.
-    m_remoteMode = std::make_unique<RemoteModeController>(
-        *m_tvStore, *m_keySender, typists, *m_hotKeys, *m_remoteKeys, *m_power, *m_cec, *m_keyRouter,
-        environment.appName,
-        RemoteModeDependencies{m_dependencies.defaults, m_dependencies.idle, m_dependencies.clock,
-                               m_dependencies.screenSaver, m_dependencies.frontApplication,
-                               std::move(makeRemotePanel)});
+    : environment(std::move(environment_)), m_dependencies(std::move(dependencies)), m_updater(updater),
+      m_cecMonitor(m_dependencies.cecTraffic ? std::make_unique<CECMonitor>(m_dependencies.cecTraffic)
+                                             : std::make_unique<CECMonitor>()),
+      m_keyTap(std::make_unique<MediaKeyTap>(m_dependencies.keyTap)),
+      m_audioOutput(std::make_unique<AudioOutput>(m_dependencies.audio)),
+      // Wrapping the driver functions gives both arms of each conditional the same std::function
+      // type.
+      m_tvStore(std::make_unique<TVStore>(
+          m_dependencies.defaults,
+          m_dependencies.makeControl ? m_dependencies.makeControl : TVStore::MakeControl(makeVolumeControl),
+          m_dependencies.makeKeyControl ? m_dependencies.makeKeyControl
+                                        : TVStore::MakeKeyControl(makeVolumeKeyControl))),
+      m_cec(std::make_unique<CECSupport>(m_dependencies.cec)),
+      m_hotKeys(std::make_unique<GlobalHotKeys>(m_dependencies.defaults, m_dependencies.hotKeyRegistrar)),
+      m_boxStore(std::make_unique<BoxStore>(m_dependencies.defaults)),
+      m_remoteKeys(std::make_unique<RemoteKeyStore>(m_dependencies.defaults)),
+      m_setupResume(std::make_unique<SetupResume>(m_dependencies.defaults)),
+      m_displayPower(std::make_unique<DisplayPower>(m_dependencies.displays, m_dependencies.cec,
+                                                    m_dependencies.displayTools)),
+      m_power(std::make_unique<PowerActions>(
+          *m_cec, PowerActions::Dependencies{*m_displayPower, m_dependencies.displays, m_dependencies.defaults, notices,
+                                             InputQuiet(m_dependencies.idle, m_dependencies.clock),
+                                             m_dependencies.clock, m_dependencies.pause, {}})),
+      // The caller passes a maker and not a finished indicator because the indicator takes the TV
+      // store, which is itself made in this list.
+      m_keyRouter(std::make_unique<VolumeKeyRouter>(*m_keyTap, *m_audioOutput, *m_tvStore, environment,
+                                                    m_dependencies.defaults, makeVolumeIndicator(*m_tvStore),
+                                                    notices)),
+      m_keySender(std::make_unique<TVKeySender>(*m_tvStore, notices)),
+      m_remoteMode(std::make_unique<RemoteModeController>(
+          *m_tvStore, *m_keySender, makeTypists(*m_tvStore, *m_boxStore, notices), *m_hotKeys, *m_remoteKeys, *m_power,
+          *m_cec, *m_keyRouter, environment.appName,
+          RemoteModeDependencies{m_dependencies.defaults, m_dependencies.idle, m_dependencies.clock,
+                                 m_dependencies.screenSaver, m_dependencies.frontApplication,
+                                 std::move(makeRemotePanel)})),
+      m_shortcuts(std::make_unique<HotKeyShortcutsOf>(*m_hotKeys)) {
     m_remoteMode->observeScreenSaverAndLock();
-    m_shortcuts = std::make_unique<HotKeyShortcutsOf>(*m_hotKeys);
     controls = ControlServices{m_remoteMode.get(), m_shortcuts.get(), m_updater};
 
     // The services are owned here and go with the graph, so the handlers may hold it.
